Items files repeat the same "race" and "propbits" in block after block, because loading reads both only from inside each item's own block. A "race" or "propbits" parameter standing directly in the items block, between the items, is silently ignored. Let such a parameter set the value for the items that follow it, until the next parameter of the same name. An item that has its own "race" or "propbits" keeps exactly that value, with nothing merged in. Files without such parameters must load as they do today. This makes long runs of similar items shorter and easier to keep consistent.

The loop in item_table_c::load walks the entries of the items block in file order and skips everything that is not a sub-block. For each sub-block it asks for "race" and "propbits" inside that sub-block only. A missing "race" becomes -1 and a missing "propbits" becomes 0. A parameter written between the items is an entry of the same list, so the loop does reach it, but the kind check passes over it without a word. An author who wants twenty items of one race therefore has to write the race twenty times.

The walk already happens in file order, so the natural meaning is positional: a parameter applies to the sub-blocks after it. I keep a small record of the current race and property bits next to the loop, starting at -1 and 0, and update it when a parameter entry comes by. Those starting values are the present fallbacks, so a file without such parameters gives every template the same race and bits as now. A file that already has a stray "race" or "propbits" between its items does load differently, which is the point of the request.

The alternative would be to call block->get_par(u"race") once before the loop and use the answer for the whole file. That is shorter, but it allows only one value per file and would also affect items above the parameter. Items files are probably grouped by race, so a value that can change from one group to the next is the useful form. It costs one extra test per entry.

An item's own parameter replaces the running value, and I do not combine the two. For the race there is no other sensible choice. For the bits, OR-ing them together would be possible, but then an item could never drop a bit that the group carries. With replacement, the rule is the same for both parameters, and an item's own "propbits" line keeps the meaning it has today. An item with an empty "propbits=" still counts as having its own, so the running bits do not reach it.

Both sources should read a text identically, so I put the two conversions into helpers: one asks context.races.find, the other calls servlib::names_to_bits on context.propbits. They are the same calls the loop makes today. A race name the context does not know therefore gives the same result between the items as inside one. An empty "race=" between items goes through the same look-up, so it probably ends a group by giving -1 again, but that depends on str_array_c::find and should be checked.

Take an items block with propbits=living, then an item bread with no "propbits", then an item coin with propbits=stackable, where the context puts living at index 4 and stackable at index 5. Under the present lines bread gets 0 and coin gets 32. Under the new lines bread gets 16, because a name's bit is 1 shifted by its index, and coin still gets 32, not 48. If bread stood above the propbits=living line, it would still get 0.

Parameter entries are recognised by value(), which is null for every other kind, so comment, blank and include lines fall through to the existing kind check. Names other than "race" and "propbits" remain ignored. The comparison is exact and case-sensitive, as look-ups in a parameter block are. Entries of an included file are spliced into the same list, so a value set there probably carries on after the include. I accept that, since it matches reading the text as if it were pasted in. The running values belong to one call of load, so a second load starts from -1 and 0 again.

A test should load a block with an item before the parameter, one after it, one with its own value, and one after a second parameter of the same name, and check object()->race and get_props() on each. It should also check that "race" and "propbits" run independently, so that changing one leaves the other in force. The last case is a reload with a block that has no such parameters, which must give -1 and 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -141,12 +142,47 @@
     names_->clear_slots();
 }
 
+namespace {
+
+// The values of a "race" and a "propbits" text, read alike wherever they stand.
+std::int32_t race_index(const item_table_c::load_context_s& context, const servlib::bp_str_t& text) {
+    return context.races.find(servlib::storage_name_t(text));
+}
+std::uint32_t prop_bits(const item_table_c::load_context_s& context, const servlib::bp_str_t& text) {
+    return servlib::names_to_bits(context.propbits, servlib::storage_name_t(text));
+}
+
+// What a template gets whose own block has no "race" or no "propbits": the
+// value of the last parameter of that name standing before it among the
+// entries of the items block.
+struct load_defaults_s {
+    std::int32_t race = -1;
+    std::uint32_t props = 0;
+
+    // Takes in one parameter of the items block; other names change nothing.
+    void take(const servlib::bp_str_t& name, const servlib::bp_str_t& value,
+              const item_table_c::load_context_s& context) {
+        const std::u16string_view key(name.c_str(), name.length());
+        if (key == u"race")
+            race = race_index(context, value);
+        else if (key == u"propbits")
+            props = prop_bits(context, value);
+    }
+};
+
+}  // namespace
+
 void item_table_c::load(const servlib::block_par_c* block, const load_context_s& context) {
     clear();
     if (block == nullptr) return;
     const auto templates = std::make_shared<const item_hint_templates_c>();
     const auto text_store = std::make_shared<item_text_store_c>();
+    load_defaults_s defaults;
     for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next()) {
+        if (const servlib::bp_str_t* value = e->value()) {
+            defaults.take(e->name(), *value, context);
+            continue;
+        }
         if (e->kind() != servlib::bp_kind_block || e->block() == nullptr) continue;
         const servlib::storage_name_t name(e->name());
         // The bits come first: the texts the template builds choose their
@@ -155,9 +191,9 @@
         made_with.templates = templates;
         made_with.text_store = text_store;
         const servlib::bp_str_t* race = e->block()->get_par(u"race");
-        made_with.race = race != nullptr ? context.races.find(servlib::storage_name_t(*race)) : -1;
+        made_with.race = race != nullptr ? race_index(context, *race) : defaults.race;
         const servlib::bp_str_t* bits = e->block()->get_par(u"propbits");
-        made_with.props = bits != nullptr ? servlib::names_to_bits(context.propbits, servlib::storage_name_t(*bits)) : 0;
+        made_with.props = bits != nullptr ? prop_bits(context, *bits) : defaults.props;
         auto item = std::make_unique<item_builder_c>(name.c_str(), e->block(), &made_with);
         add(item);
     }
